The placeholder tests sample the rule for empty slots instead of pinning it down. Only a handful of install modes are tried, and the check that a slot with a role takes no placeholder passes merely because the file name belongs to another slot. Cover every install mode, and show that the author's own files are left alone. Also show that an unchecked build adds no placeholders, that a refused build leaves no installer and names only the slots it cannot fill, and that the JSON flags exactly the placeholder slots. A wrong rule would otherwise reach authors unnoticed.

The rule under test has two halves. Slots 7, 9 and 10 take a placeholder in any install mode, because every install extracts them. Slot 3 takes one only when the mode shows no preview and still extracts the slot, which rules out modes 1, 2, 3 and 8 on one side and mode 4 on the other. The declarations in the tool's placeholder header say exactly this, so the tests can hold the program to it.

The clearest weakness is in the test of isPlaceholder. It takes an entry that is accepted for slot 7 and passes it with slot 9, where the comment says the name belongs to another slot. It then passes the same entry with slot 5 and gives as the reason that a slot with a role takes none. The name does not fit slot 5 either, so the second check succeeds for the same reason as the first. If isPlaceholder forgot to look at the slot's role, this check would still pass.

To test the role, the name has to stop being the deciding difference. I give each slot from 0 to 10 an entry that carries that slot's own generated name and otherwise matches the accepted entry. For slot 5 the name becomes placeholder5.dat, and the expected answer is still false, this time because of the slot. For slot 3 the name becomes placeholder3.dat and the expected answer is true. I keep the old slot 5 check, since it is still valid, but its comment now says that it is another case of a wrong name.

The second weakness is breadth. A table of builds is good at showing the finished bytes, but each row covers one mode, and the interesting errors sit at the edges. The preview modes are not one continuous range: 1 to 3 and 8 show a preview, 4 is quiet, and 5, 6, 7 and 9 are ordinary unlisted values. A comparison written as a range, for example treating everything up to 8 as a preview, is an easy mistake to make.

I therefore sweep all 256 values of the mode byte, but without building 256 installers. Manifest starts with every slot empty, so addPlaceholders on a fresh manifest shows the whole rule at once: which slots are filled, how many it reports, and what it puts there. The same loop asks takesPlaceholder about every slot, which ties the predicate and the filling function to one expectation. A second call on the filled manifest must report 0.

The expectation must not come from the tool itself, or the test would compare the rule with a copy of its own answer. A small helper, filledSlots, writes the rule out as a switch over the named install modes from the package format header. It returns slots 7, 9 and 10 for the four preview modes and for quiet mode, and adds slot 3 for any other value. That duplicates the rule on purpose. If the rule ever changes, someone has to change it in both places and will notice.

Two neighbouring values show what this gives. For installMode 8 the helper returns three slots, so addPlaceholders must report 3 and slot 3 must stay empty. For installMode 7 it returns four, so the count must be 4 and slot 3 must hold placeholder3.dat with kind 7 and no bytes. A range comparison that counted 7 as a preview mode would report 3 there and fail, with the mode in the trace.

The build table still earns a few more rows, because only a build proves that the finished package reads back without problems. I add modes 6, 7 and 9 around the JPEG mode, with mode 9 leaving out all four slots that can be filled. For quiet mode the present row empties slots 3 and 10 and expects a placeholder in 10. The new row empties 3, 7, 9 and 10 and expects placeholders in 7, 9 and 10, so slot 3 remains the only empty one of the four.

Inside that test, two checks become sharper. The explode step cuts a span out of the installer at the entry's startOffset, and std::span does not check that offset for us. I assert inFile first, so that a bad offset ends in a readable failure instead of undefined behaviour. For slots that are not placeholders, the test checks only whether the name is empty and that isPlaceholder says no, so I also compare the kind with the sample manifest's kind when the slot is filled. That would catch an author's file whose destination had been changed.

Filling must also never touch what the author did supply. I add a test that takes the sample manifest in mode 0, empties slot 7 and expects exactly one slot to be filled. Every other slot the sample fills must keep its name, kind and bytes. Mode 0 is the strict choice here, since slot 3 would also qualify for a placeholder in that mode if it were empty.

The builder documents that with checkPackage set to false it adds no placeholders, so that tests can make damaged packages. The local build helper cannot ask for that today, because it takes only the manifest. I give it an optional BuildOptions argument with the defaults, so its existing calls behave as before. The new test expects slot 7 to read back empty and the reader to list at least one problem. I do not pin the wording of that problem, because the point here is only that the empty slot is not accepted silently.

For refused builds, the present test checks ok and the message. The builder also promises to leave the output empty, and half an installer left behind would be a nasty surprise, so I check that in every refusal case. A separate test empties slots 6 to 9 together. The error must name slots 6 and 8, and it must not mention 7 or 9, which the build can fill. This shows that filling and refusing work side by side, and that the author is not sent after slots that need no attention.

On the inspect side, the JSON check for slot 10 stops after the kind, so it would accept a slot 10 whose placeholder flag is false or absent. I extend it through the role and the flag, in the same form as the slot 7 check above it. I also count the true flags and expect 2. The individual searches show that the right rows exist, while the count shows that no other row is flagged as well.

I considered deriving the table's expected placeholders from filledSlots and dropping that column, but the rows are easier to read when they state both sets themselves. I also leave the text output's checks alone, because the gap lies in the JSON. Everything here rests on documented behaviour of functions the program already has, so no other file needs to change. What still has to be confirmed by running it is mainly the unchecked build, where I rely on the reader's promise to collect whatever the stub would fail on.

@@ -26,14 +26,29 @@
 
 // Builds the manifest onto a synthetic PE stub. If a successful build cannot be read back, the
 // calling test fails through EXPECT_TRUE, while ok still reports the build itself.
-Built build(const Manifest& manifest) {
+Built build(const Manifest& manifest, const BuildOptions& options = {}) {
     Built b;
-    b.ok = buildInstaller(manifest, makeSyntheticPe(), b.installer, b.error);
+    b.ok = buildInstaller(manifest, makeSyntheticPe(), b.installer, b.error, options);
     std::string error;
     if (b.ok) {
         EXPECT_TRUE(readInstaller(b.installer, b.view, error)) << error;
     }
     return b;
+}
+
+// The slots that get a placeholder when the author leaves them empty, written out here a second
+// time so that the tests do not compare the tool's rule with itself.
+std::set<std::size_t> filledSlots(std::uint8_t installMode) {
+    switch (installMode) {
+        case kInstallModeBitmap:
+        case kInstallModeFlash:
+        case kInstallModeFlashToo:
+        case kInstallModeJpeg:   // these four show slot 3, so the author must fill it
+        case kInstallModeQuiet:  // never extracts slot 3
+            return {7, 9, 10};
+        default:
+            return {3, 7, 9, 10};
+    }
 }
 
 // Each case empties some slots of the sample manifest under one installMode, builds, and checks
@@ -55,7 +70,11 @@
         {"no preview, installMode 0", 0, {3, 7}, {3, 7}},
         {"no preview, installMode 5 (extracted, not shown)", 5, {3}, {3}},
         {"no preview, installMode 255", 255, {3}, {3}},
+        {"no preview, installMode 6", 6, {3, 9}, {3, 9}},
+        {"no preview, installMode 7 (just below the JPEG mode)", 7, {3}, {3}},
+        {"no preview, installMode 9 (just above it)", 9, {3, 7, 9, 10}, {3, 7, 9, 10}},
         {"quiet: slot 3 is never extracted", 4, {3, 10}, {10}},
+        {"quiet: only slot 3 stays empty", 4, {3, 7, 9, 10}, {7, 9, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +96,8 @@
                 EXPECT_EQ(entry.expandedSize, 0);
                 // Imploded: a stored entry of 0 bytes cannot be extracted.
                 ASSERT_TRUE(entry.compressed);
+                // The span below is not bounds-checked.
+                ASSERT_TRUE(b.view.slots[slot].inFile);
                 std::vector<std::uint8_t> out;
                 // The span starts at the entry's startOffset within the whole installer and is cut
                 // to the slot's storedSize, so the explode reads exactly this entry's stored
@@ -93,6 +114,9 @@
                 // entry must have an empty name.
                 const bool wasEmpty = !sampleManifest().slots[slot] || c.emptied.contains(slot);
                 EXPECT_EQ(entry.name.empty(), wasEmpty) << entry.name;
+                if (!wasEmpty) {
+                    EXPECT_EQ(entry.kind, sampleManifest().slots[slot]->kind);
+                }
                 EXPECT_FALSE(isPlaceholder(slot, entry));
             }
         }
@@ -125,8 +149,75 @@
         manifest.slots[c.slot].reset();
         const Built b = build(manifest);
         EXPECT_FALSE(b.ok);
+        EXPECT_TRUE(b.installer.empty());  // no half-built installer is left behind
         EXPECT_NE(b.error.find(c.message), std::string::npos) << b.error;
     }
+}
+
+// With slots 6 to 9 empty, the error names 6 and 8, which the author must fill, and not 7 and 9,
+// which the build fills itself.
+TEST(Placeholders, ARefusalNamesOnlyTheSlotsThatTakeNone) {
+    Manifest manifest = sampleManifest();
+    for (std::size_t slot = 6; slot <= 9; ++slot) manifest.slots[slot].reset();
+    const Built b = build(manifest);
+    EXPECT_FALSE(b.ok);
+    EXPECT_NE(b.error.find("[slots.6]: is empty"), std::string::npos) << b.error;
+    EXPECT_NE(b.error.find("[slots.8]: is empty"), std::string::npos) << b.error;
+    EXPECT_EQ(b.error.find("[slots.7]"), std::string::npos) << b.error;
+    EXPECT_EQ(b.error.find("[slots.9]"), std::string::npos) << b.error;
+}
+
+// Every value of the installMode byte, on a manifest with no slot filled at all.
+TEST(Placeholders, EveryInstallModeFillsTheSlotsOfTheRule) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE("installMode " + std::to_string(value));
+        Manifest manifest;
+        manifest.installMode = static_cast<std::uint8_t>(value);
+        const std::set<std::size_t> filled = filledSlots(manifest.installMode);
+        EXPECT_EQ(addPlaceholders(manifest), filled.size());
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(takesPlaceholder(slot, manifest.installMode), filled.contains(slot));
+            ASSERT_EQ(manifest.slots[slot].has_value(), filled.contains(slot));
+            if (manifest.slots[slot]) {
+                EXPECT_EQ(manifest.slots[slot]->name,
+                          "placeholder" + std::to_string(slot) + ".dat");
+                EXPECT_EQ(manifest.slots[slot]->kind, 7);
+                EXPECT_TRUE(manifest.slots[slot]->bytes.empty());
+            }
+        }
+        EXPECT_EQ(addPlaceholders(manifest), 0u);  // nothing is left to fill
+    }
+}
+
+// installMode 0 would fill slot 3 too, if the author had not.
+TEST(Placeholders, TheAuthorsOwnFilesAreLeftAlone) {
+    const Manifest sample = sampleManifest();
+    Manifest manifest = sample;
+    manifest.installMode = 0;
+    manifest.slots[7].reset();
+    EXPECT_EQ(addPlaceholders(manifest), 1u);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == 7 || !sample.slots[slot]) continue;
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_TRUE(manifest.slots[slot].has_value());
+        EXPECT_EQ(manifest.slots[slot]->name, sample.slots[slot]->name);
+        EXPECT_EQ(manifest.slots[slot]->kind, sample.slots[slot]->kind);
+        EXPECT_EQ(manifest.slots[slot]->bytes, sample.slots[slot]->bytes);
+    }
+}
+
+// Without the checks the slot stays empty, and the reader reports what the stub would fail on.
+TEST(Placeholders, AnUncheckedBuildAddsNone) {
+    Manifest manifest = sampleManifest();
+    manifest.slots[7].reset();
+    BuildOptions options;
+    options.checkPackage = false;
+    const Built b = build(manifest, options);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_TRUE(b.view.slots[7].entry.name.empty()) << b.view.slots[7].entry.name;
+    EXPECT_FALSE(isPlaceholder(7, b.view.slots[7].entry));
+    EXPECT_FALSE(b.view.problems.empty());
 }
 
 TEST(Placeholders, InspectShowsThemInTextAndJson) {
@@ -154,11 +245,19 @@
     EXPECT_NE(text.find("extra2.txt            10    an extra file"), std::string::npos) << text;
 
     const std::string json = installerJson(b.view);
+    // Slots 7 and 10 are flagged, and no other slot is.
+    const std::string flag = "\"placeholder\": true";
+    std::size_t flagged = 0;
+    for (std::size_t at = json.find(flag); at != std::string::npos; at = json.find(flag, at + 1)) {
+        ++flagged;
+    }
+    EXPECT_EQ(flagged, 2u) << json;
     EXPECT_NE(json.find("{\"slot\": 7, \"name\": \"placeholder7.dat\", \"kind\": 7, \"role\": "
                         "\"an extra file\", \"placeholder\": true,"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("{\"slot\": 10, \"name\": \"placeholder10.dat\", \"kind\": 7, "),
+    EXPECT_NE(json.find("{\"slot\": 10, \"name\": \"placeholder10.dat\", \"kind\": 7, \"role\": "
+                        "\"an extra file\", \"placeholder\": true,"),
               std::string::npos);
     EXPECT_NE(json.find("\"name\": \"extra2.txt\", \"kind\": 10, \"role\": \"an extra file\", "
                         "\"placeholder\": false,"),
@@ -176,7 +275,15 @@
     entry.expandedSize = 0;
     EXPECT_TRUE(isPlaceholder(7, entry));
     EXPECT_FALSE(isPlaceholder(9, entry));  // another slot's name
-    EXPECT_FALSE(isPlaceholder(5, entry));  // a slot with a role takes none
+    EXPECT_FALSE(isPlaceholder(5, entry));  // the same, in a slot with a role of its own
+    // With the slot's own name in the entry, the slot alone decides: one with a role takes none.
+    // installMode 0 fills every slot that any mode fills.
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        PackageEntry own = entry;
+        own.name = "placeholder" + std::to_string(slot) + ".dat";
+        EXPECT_EQ(isPlaceholder(slot, own), filledSlots(0).contains(slot));
+    }
     PackageEntry authored = entry;
     authored.kind = 1;  // the author's own file, bound for the saver's folder
     EXPECT_FALSE(isPlaceholder(7, authored));
